When a time of day has the right shape but a field is too large, such as 24:00:00.00 or 12:60:75.00, the refusal only repeats that the text is not a time of day HH:MM:SS.hh. The text does look like HH:MM:SS.hh, so the user gets no hint about what to correct. The message should go on to say which fields are too large, with the value given and the highest value allowed, and it should cover all such fields at once. Texts of the wrong shape should keep today's message, and the same times should be accepted as now.

parseTimeOfDay builds one Error at the top, malformed, and returns it for every kind of failure. A wrong length, a wrong separator, a letter where a digit belongs and an hour of 25 all end in the same sentence. For the first three that sentence is enough, because it states the format that the text fails to follow. For the last one it is close to misleading, since the text does follow HH:MM:SS.hh and only a value is wrong.

The reason is lost in twoDigits. It takes the limit as its parameter most and returns std::nullopt both for a character that is not a digit and for a value above the limit. By the time parseTimeOfDay tests the four optionals together, it cannot tell these cases apart, nor does it look at which optional is empty. So the two questions have to be separated: twoDigits should only answer whether there are two digits and what they amount to, and the range check should move to the parser, which can phrase the message.

Once the range check is in the parser, it needs a name, a position and a limit for each field. Today the positions and limits are literals in four separate calls, and adding names and a message to each would mean four near-identical blocks. I prefer a small constexpr table, kTimeFields, with one entry per field, so that the limit that is checked and the limit that is printed are the same number. The table follows the order of the text, which is also the order of the members of TimeOfDay, so the four parsed values can initialise the struct directly. A richer return type from twoDigits would also work, but it would still leave the field name to be supplied elsewhere.

I check the ranges only after all four fields have proved to be digits. For "25:xx:00.00" the minutes are not a number at all, so the text has the wrong shape and the plain sentence is the right answer. Complaining about the hour there would suggest that correcting it is enough. For the same reason I collect every excess instead of stopping at the first: someone who mistypes two fields should not have to try twice to learn about both.

Take "24:00:00.00", a natural way to write midnight. At present twoDigits gets 24 with a limit of 23 and returns std::nullopt, and the message is "'24:00:00.00' is not a time of day HH:MM:SS.hh". With the change the message is "'24:00:00.00' is not a time of day HH:MM:SS.hh: hours 24 is above 23". For "12:60:75.00" the present message has the same bare form, while the new one ends in ": minutes 60 is above 59, seconds 75 is above 59".

The existing sentence stays intact as the beginning of the longer message, so code that looks for it inside the text still finds it. An exact comparison against the message for an out-of-range time would differ, and I should check whether a command-line test does that. Error is meant to be the one line a user reads, without a trailing newline, and the appended part adds no newline. The set of accepted texts does not move, because the positions 0, 3, 6 and 9 and the limits 23, 59, 59 and 99 carry over as they are.

The hundredths entry needs a limit for the table to be uniform, although two digits can never exceed 99, so that field never appears in the appended part. No lower bound is needed either: twoDigits refuses signs and blanks, so the smallest value is 0. The signature of twoDigits can change freely, since it sits in the unnamed namespace, while parseTimeOfDay keeps its signature for the command line, which calls it with the option's value.

A test should pin the full message for one field that is too large and for two at once, including their order and the comma. It should also pin that "25:xx:00.00" and a text of the wrong length still give the bare sentence. Finally, "23:59:59.99" should parse to those four values, which guards the upper limits against an off-by-one in the moved comparison.

@@ -3,11 +3,13 @@
  * and prints such times. The time is turned into hundredths since midnight, which is the entire
  * seed, so the same time gives the same set again. drawRandomSet advances the generator it is
  * given, so repeated calls on one generator continue its sequence, while generateRandomSet starts
- * a new one.
+ * a new one. A text that has the shape of a time but fields above their range is refused with a
+ * message that names those fields.
  */
 #include "analysis/RandomSet.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,16 +20,25 @@
 
 namespace {
 
-// A field of exactly two digits, 0..most.
-std::optional<int> twoDigits(std::string_view text, std::size_t at, int most) {
+// A field of "HH:MM:SS.hh": its name in messages, where it starts and its highest value.
+struct TimeField {
+  const char* name;
+  std::size_t at;
+  int most;
+};
+
+// In the order of the text, which is also the order of the members of TimeOfDay.
+constexpr std::array<TimeField, 4> kTimeFields{{
+    {"hours", 0, 23}, {"minutes", 3, 59}, {"seconds", 6, 59}, {"hundredths", 9, 99}}};
+
+// The value of exactly two digits, 0..99; the caller checks it against the field's range.
+std::optional<int> twoDigits(std::string_view text, std::size_t at) {
   if (at + 2 > text.size()) return std::nullopt;
   const char high = text[at];
   const char low = text[at + 1];
   // Testing both characters as digits also refuses signs and blanks.
   if (high < '0' || high > '9' || low < '0' || low > '9') return std::nullopt;
-  const int value = 10 * (high - '0') + (low - '0');
-  if (value > most) return std::nullopt;
-  return value;
+  return 10 * (high - '0') + (low - '0');
 }
 
 }  // namespace
@@ -46,16 +57,29 @@
 }
 
 Result<TimeOfDay> parseTimeOfDay(std::string_view text) {
-  const Error malformed("'" + std::string(text) + "' is not a time of day HH:MM:SS.hh");
+  const std::string refusal = "'" + std::string(text) + "' is not a time of day HH:MM:SS.hh";
+  const Error malformed(refusal);
   // The length and separators are checked first, so the fields can be read at the fixed positions
   // 0, 3, 6 and 9.
   if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.') return malformed;
-  const std::optional<int> hours = twoDigits(text, 0, 23);
-  const std::optional<int> minutes = twoDigits(text, 3, 59);
-  const std::optional<int> seconds = twoDigits(text, 6, 59);
-  const std::optional<int> hundredths = twoDigits(text, 9, 99);
-  if (!hours || !minutes || !seconds || !hundredths) return malformed;
-  return TimeOfDay{*hours, *minutes, *seconds, *hundredths};
+  std::array<int, kTimeFields.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<int> value = twoDigits(text, kTimeFields[i].at);
+    if (!value) return malformed;
+    values[i] = *value;
+  }
+  // The ranges wait until all fields are known to be digits: "25:xx:00.00" has the wrong shape,
+  // and naming only its hours would mislead.
+  std::string excess;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TimeField& field = kTimeFields[i];
+    if (values[i] <= field.most) continue;
+    excess += excess.empty() ? ": " : ", ";
+    excess += std::string(field.name) + " " + std::to_string(values[i]) + " is above " +
+              std::to_string(field.most);
+  }
+  if (!excess.empty()) return Error(refusal + excess);
+  return TimeOfDay{values[0], values[1], values[2], values[3]};
 }
 
 std::string timeOfDayText(const TimeOfDay& now) {
